The deck tests paint every card the same red, so a picture of the wrong card looks exactly like the right one. Add coverage that tells two neighbouring cards apart when one is rendered, because drawing the card that was asked for is the point of a deck.

The helper deckDocument gives each rect the same fill, "#ff0000", and only the id and the x position differ from card to card. Pixel checks on such a document can separate a card from blank page, but they cannot separate one card from another. If SvgDeck::render picked the wrong element, or cut out the area 70 units too far to the right, the picture would still be solid red.

I let the caller of deckDocument choose the fill for cards at odd positions and keep red as the default. Calls that pass only ids therefore still build the same document. Alternating by position fits better than marking one particular id, because the cards on both sides of any card then have the other fill. Giving each card its own colour would also work, but then a test has to calculate which colour to expect. The header comment promises one red rectangle per card, which stops being true, so its wording has to change too.

The new test uses the queen and king of spades from fullDeckIds. The suits come in the order club, diamond, heart, spade with 13 ranks each, so the queen is entry 50 at x = 3500 and the king is entry 51 at x = 3570. With "#0000ff" as the second fill, the queen is red and the king is blue. If the king were drawn in place of the queen, its pixels would be about r = 1, b = 0 with the present helper, the same as the right card. With the alternating fill they are about r = 0, b = 1, and the check that r is above 0.9 fails.

Both cards need checking, since a renderer that always returned a red card would satisfy the queen alone. I sample near two opposite corners as well as the centre, so a strip of the neighbour along an edge also shows up. The limits of 0.9 and 0.1 leave room for rounding in the drawing, and blank page fails them too because it has neither strong red nor strong blue.

@@ -1,7 +1,7 @@
 /*
  * Follows a card from an SVG deck document to a texture: finding its element, rendering it to
  * pixels, listing the installed decks and caching the pictures. The helpers build small documents
- * with known ids and one red rectangle per card, so the expected pixels are known. The cache tests
+ * with known ids and one plain rectangle per card, so the expected pixels are known. The cache tests
  * write such a document to a temporary folder, take its entry from the deck list and ask
  * CardTextures for pictures. Its counters then show whether a picture was rendered or loaded from
  * disk, and a NullRenderer takes the place of a real one.
@@ -24,15 +24,16 @@
 using namespace engine::render;
 using testsupport::TempFolder;
 
-// A deck document with one red 60 × 90 card per id, side by side.
-std::string deckDocument(const std::vector<std::string>& ids) {
+// A deck document with one 60 × 90 card per id, side by side. Cards are red, but those at odd
+// positions, counted from 0, take oddFill, so that a test can tell a card from its neighbours.
+std::string deckDocument(const std::vector<std::string>& ids, const std::string& oddFill = "#ff0000") {
   // Cards stand 70 units apart and are 60 wide, which leaves a gap of 10: the third id starts at x
   // = 140. Rendering too wide an area would therefore pick up blank page or a neighbour.
   std::string svg =
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(70 * ids.size()) + "\" height=\"100\">";
   for (std::size_t i = 0; i < ids.size(); ++i) {
     svg += "<rect id=\"" + ids[i] + "\" x=\"" + std::to_string(70 * i) +
-           "\" y=\"5\" width=\"60\" height=\"90\" fill=\"#ff0000\"/>";
+           "\" y=\"5\" width=\"60\" height=\"90\" fill=\"" + (i % 2 == 0 ? "#ff0000" : oddFill) + "\"/>";
   }
   return svg + "</svg>";
 }
@@ -110,6 +111,21 @@
   }
 }
 
+// The queen of spades is entry 50 and red, the king beside her is entry 51 and blue.
+TEST(EngineDecks, RendersTheCardAskedForAndNotItsNeighbour) {
+  const auto deck = SvgDeck::fromDocument(deckDocument(fullDeckIds("rank_suit"), "#0000ff"));
+  ASSERT_TRUE(deck);
+  const SurfacePtr queen = deck->render(CardElement::face(Suit::Spade, 12), {40, 60});
+  const SurfacePtr king = deck->render(CardElement::face(Suit::Spade, 13), {40, 60});
+  ASSERT_TRUE(queen && king);
+  for (const auto& [x, y] : {std::pair{1, 1}, std::pair{20, 30}, std::pair{38, 58}}) {
+    EXPECT_GT(pixelAt(*queen, x, y).r, 0.9f);
+    EXPECT_LT(pixelAt(*queen, x, y).b, 0.1f);
+    EXPECT_GT(pixelAt(*king, x, y).b, 0.9f);
+    EXPECT_LT(pixelAt(*king, x, y).r, 0.1f);
+  }
+}
+
 TEST(EngineDecks, ThePlainDeckIsCompleteAndDrawsCards) {
   const auto deck = SvgDeck::fromDocument(plainDeckDocument());
   ASSERT_TRUE(deck);
